Currency fields (type Y, 8 bytes) can be read but not filled in: storing a number in one fails with "is not numeric", although the same field reads back as a number. Please let numbers be stored in these fields, rounded to four decimals. An amount outside the field's range, or one that is not finite, should be refused with an error naming the field, and the record left as it was. The display text of a currency field should also show exactly the amount that is stored, because very large amounts can currently come out with wrong last digits.

fieldio treats currency unevenly. number() decodes a type Y field of width 8 as a 64-bit integer counting ten-thousandths, and text() displays it with four decimals. setNumber() has branches for I of width 4 and B of width 8, and then throws for any type other than N or F. A Y field therefore ends in "field PRICE is not numeric", which is odd for a field that number() converts without complaint. Table::getNumber reads through number(), so a program can fetch an amount that it has no way to put back through setNumber().

The missing piece is a branch that converts a double to ten-thousandths and writes eight little-endian bytes. The file has put32 but nothing for 64 bits, so I add put64 with the same shift loop, and le64 built from two le32 calls. number() currently copies the bytes into an int64_t with memcpy, which relies on the byte order of the host. I switch its Y case to le64 so that reading and writing share one definition of the layout. On a little-endian machine the result is the same.

The obvious conversion is llround(value * 10000.0), but the product is itself rounded to a double. For 922337203685477.5 the exact product is 9223372036854775000, while the nearest double is 9223372036854774784, so the field would hold 922337203685477.4784. I split the value with std::modf instead, multiply the whole part as an int64_t, and round only the scaled fraction. Both parts carry the sign of the value, so negative amounts need no separate handling: -0.5 gives a whole part of zero and a fraction that scales to -5000.

The range has to be checked before the cast to int64_t, because converting an out-of-range double is undefined. The largest storable amount is 922337203685477.5807. Doubles of that size are 0.125 apart, so the literal becomes 922337203685477.625, which is the first double that really does not fit. Comparing fabs(value) with >= therefore refuses that value and accepts the one below it, 922337203685477.5. The negative side can use the same bound, since its extra ten-thousandth falls between the same two doubles. The error follows the wording used for N fields, "does not fit field" plus the name, and it is thrown before any byte of the record changes.

NaN and infinity need no new message. The existing finite check sits right after the type check, so letting Y of width 8 past the type check and placing the currency branch below the finite check covers them. A Y field of any other width keeps the "is not numeric" error, which matches number() returning 0 for it. The I and B branches return earlier and keep their behaviour.

The display text matters as well once large amounts can be written. text() formats the double that number() returns, and a double cannot hold every 64-bit count. A stored 9007199254740993 is displayed today as 900719925474.0992, although the last digit should be 3. Formatting from the integer gives 900719925474.0993. I take the magnitude as a uint64_t so that the most negative value can be negated safely, and I write the sign separately, because -5000 divided by 10000 is zero and would lose its minus. B needs its own case in text() now, still with its declared decimals. number() goes on returning a double, so that limit remains for callers who ask for a number.

As an ordinary example, take setNumber with 12.34 on a Y field of width 8. Today it throws. With the new branch the whole part 12 contributes 120000 and the fraction rounds to 3400, so the field holds 123400, stored as 08 E2 01 followed by five zero bytes. text() then gives "12.3400", and number() gives 12.34.

A test should pin those bytes, the text for 12.34 and -0.5, and the exact text of 9007199254740993 placed directly in the record. It should also store 922337203685477.5 and expect "922337203685477.5000", then expect an Error for 922337203685477.625, its negative, and NaN, with the record bytes unchanged after each. A nullable currency field probably still needs its null bit cleared by whoever stores the value, since setNumber() receives only the record, the field and the value; that should be checked separately.

@@ -43,6 +43,11 @@
 }
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// The 64-bit pair serves currency fields, which hold a signed count of ten-thousandths.
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+void put64(uint8_t* p, uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 
@@ -455,6 +460,17 @@
     return (rec[nullFlags->offset + b / 8] >> (b % 8)) & 1;
 }
 
+// Currency text made from the stored ten-thousandths: -5000 gives "-0.5000". The magnitude is
+// unsigned so that the most negative value can be negated too.
+std::string formatCurrency(int64_t v) {
+    uint64_t u = static_cast<uint64_t>(v);
+    if (v < 0) u = 0 - u;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s%llu.%04llu", v < 0 ? "-" : "", static_cast<unsigned long long>(u / 10000),
+                  static_cast<unsigned long long>(u % 10000));
+    return buf;
+}
+
 // Fixed-point text with the given decimals, used for display and error messages.
 std::string formatNumber(double v, int decimals) {
     char buf[64];
@@ -488,10 +504,12 @@
             if (f.width != 4) return "";
             return std::to_string(static_cast<int32_t>(le32(p)));
         case 'B':
+            if (f.width != 8) return "";
+            return formatNumber(number(rec, f), f.decimals);
         case 'Y':
             if (f.width != 8) return "";
-            // Currency always shows 4 decimals; double fields use their declared decimals.
-            return formatNumber(number(rec, f), f.type == 'Y' ? 4 : f.decimals);
+            // Always 4 decimals, and not by way of number(): a double cannot hold every amount.
+            return formatCurrency(static_cast<int64_t>(le64(p)));
         case 'T': {
             if (f.width != 8) return "";
             // Stores a day number, then milliseconds since midnight: 45296000 ms gives 12:34:56.
@@ -534,8 +552,7 @@
         }
         case 'Y': {
             if (f.width != 8) return 0;
-            int64_t v;
-            std::memcpy(&v, p, 8);
+            int64_t v = static_cast<int64_t>(le64(p));
             // Currency is an integer in ten-thousandths: 123450000 gives 12345.
             return static_cast<double>(v) / 10000.0;
         }
@@ -588,8 +605,22 @@
         std::memcpy(rec + f.offset, &value, 8);
         return;
     }
-    if (f.type != 'N' && f.type != 'F') throw Error("", "Cannot store number", "field " + f.name + " is not numeric");
+    bool currency = f.type == 'Y' && f.width == 8;
+    if (!currency && f.type != 'N' && f.type != 'F')
+        throw Error("", "Cannot store number", "field " + f.name + " is not numeric");
     if (!std::isfinite(value)) throw Error("", "Cannot store number", "field " + f.name + ": not a finite number");
+    if (currency) {
+        // The largest amount a signed 64-bit count of ten-thousandths can hold.
+        if (std::fabs(value) >= 922337203685477.5807)
+            throw Error("", "Cannot store number", formatNumber(value, 4) + " does not fit field " + f.name);
+        // Scales the whole part as an integer, since value * 10000 would be rounded for large
+        // amounts: 12.34 gives 120000 + 3400.
+        double whole;
+        double fraction = std::modf(value, &whole);
+        int64_t units = static_cast<int64_t>(whole) * 10000 + std::llround(fraction * 10000.0);
+        put64(rec + f.offset, static_cast<uint64_t>(units));
+        return;
+    }
     char buf[96];
     // Right-aligned with the declared decimals: width 8, 2 decimals and 3.14159 give "    3.14".
     int n = std::snprintf(buf, sizeof buf, "%*.*f", static_cast<int>(f.width), static_cast<int>(f.decimals), value);
